AddConnections goes through the whole source list twice: once to count the entries whose bit is set, and once more to copy them, repeating the same bit lookup for each entry. It also stores the chosen entries one at a time, even when they stand side by side. This is wasted work when lists are merged vertex by vertex. For the short lists a vertex usually has, one lookup per entry should be enough, and neighbouring selected entries should be copied together. The resulting entries, their order, the capacity and passing the list to itself must stay as they are.

AddConnections currently makes two passes over the source list. The first pass runs the `selected` lambda on every entry and increments `n`, so that the required size is known before any storage is requested. The second pass runs the same lambda on the same entries and writes each hit to `target[at++]`. Nothing from the first pass survives except the total, so the second pass has to work out every answer again.

One lookup consists of a sign test, a null test on `bits`, a division into a word index, a bounds test against `bitWords`, and a shift with a mask. That is cheap once, but the branch on the result depends on the data, and both passes take it. The decimation code calls `keptList.AddConnections(goneList, m_live, m_words)`, so this function probably runs once for each merged pair of vertices. Small costs per entry therefore add up there.

The count itself has to stay. The comment in the present code explains why: new storage is to be exactly large enough, and it is to be obtained before anything changes. If I dropped the count and reserved room for the entire source list, the capacity after a growth would differ from today's, and with a pool the extra space would never come back. So I keep the count and make the first pass remember what it finds.

The natural form for that memory is a list of runs, where a run is a stretch of neighbouring selected entries given by its first position and the position behind its last one. A selection that leaves out a few entries of a list produces few runs, and a run can be copied with one `memcpy`. I put this into a small class, `SelectedRuns`, in an unnamed namespace. It needs only the source pointer, the source count and the bit set, so it does not have to be a member of `VertexConnections`.

Two alternatives come to mind. One is to write hits straight into the free slots of the present storage and to allocate only when they run out. That also saves lookups, but it writes behind `count` even when the later allocation fails, and I prefer not to touch the storage before success is certain. The other is a temporary heap array of selected entries. It would put an extra allocation, and one more way to fail, into a function whose lists are mostly short.

The runs therefore live in a fixed array inside the object, with room for 16 of them. Two separate runs always have at least one unselected entry between them, so 17 runs need at least 33 source entries. Any list of up to 32 entries fits completely, whatever the bits are. Each run holds two 32-bit positions, so the array takes 128 bytes of stack, which is harmless for a function that does not recurse.

Longer lists must still work, because the counts are 32-bit and a vertex may have any number of faces. When a 17th run begins, the constructor stores its position in `m_rest` and from then on only counts. `CopyTo` first copies the 16 recorded runs and then goes through the entries from `m_rest` on, looking each one up again. If no 17th run begins, `m_rest` equals the source count and that last loop does nothing.

I have to check that a recorded run cannot be extended by mistake once `m_rest` is set. A run is extended only if its `end` equals the current position. The 17th run starts behind an unselected entry, so its position is already greater than the `end` of the 16th run, and later positions are greater still. The extension condition therefore stays false, and no entry is both recorded in a run and copied again by the tail loop.

As a small example, take a list holding 7 with count 1 and capacity 1, a source of 4, 9, 40, 41, and two bit words 0x210 and 0x200, which select 4, 9 and 41. The present code performs eight lookups, finds `n` equal to 4, obtains room for four entries and stores three values singly. With runs there are four lookups, which give the runs 0 to 2 and 3 to 4, with the end exclusive. Two copies of 8 and 4 bytes follow. Both versions end with 7, 4, 9, 41 and capacity 4.

An example beyond the limit is a source holding 0 to 39 in order, with only the even bits set. It has 20 runs of one entry each. Today that costs 80 lookups. With the runs, the first 16 are recorded at positions 0 to 30, and `m_rest` becomes 32. The tail loop then tests eight entries again, which makes 48 lookups in total. The 20 selected values arrive in the same order as before.

Passing the list to itself needs care, because the present code supports it and a test grows a list this way. The source count is taken when the object is constructed, before `count` changes. All runs lie below that count, while the writes start at `target + count`, so source and destination never overlap and `memcpy` is allowed. If the storage grows, the old block must survive until `CopyTo` has finished, so `ReplaceStorage` stays after it, and the comment there now refers to the copy.

The selection rule itself moves over unchanged in meaning. Negative entries are still rejected before the cast to unsigned, and a word index outside the set still selects nothing. A null `bits` pointer is turned into a word count of 0 in the constructor, so the bounds test rejects every entry and no separate null test is needed for each one. With nothing selected, `n` equals `count` and the function returns true early, as it does now.

The sum stays 64-bit. `Selected` returns a 32-bit number, because it can never exceed the source count, but I widen `count` before adding it. A total above the 32-bit range is therefore still greater than any capacity and takes the growth branch. When the function reaches its end, `n` fits into 32 bits, since it is either within the capacity or has been granted as storage, so `count` can be set from `n` and the running index `at` is no longer needed.

The tests should pin down results rather than the number of lookups. Useful cases are a selection with gaps, exactly 16 and exactly 17 separate runs, and a long run that follows the 17th start. Each should check entries, order, count and capacity. The 17-run case deserves a second variant in which the list is its own source and has to grow, because then the tail loop reads the old block after new storage has been obtained. One cost remains: a run of one entry still goes through `memcpy`, which I accept in exchange for a single simple copy path.

@@ -4,6 +4,10 @@
  * then frees the old heap block and installs the new one. A failed allocation is therefore noticed
  * while the old list is still intact; MemoryAlloc differs, as it gives up the old contents. The
  * flag m_heapEntries, not the pool pointer, decides whether a block is deleted.
+ *
+ * AddConnections has to know how many entries a bit set selects before it asks for storage. What
+ * it finds while counting is kept as runs of neighbouring entries (SelectedRuns), so that copying
+ * does not look up the same bits again, except in the tail of a long and scattered selection.
  */
 #include "utils/vertexconnections.h"
 
@@ -15,6 +19,90 @@
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// The entries of a list that a bit set selects, as runs of neighbours. The constructor looks up
+// and counts, CopyTo writes the selected entries in order. The list's storage and the bits must
+// stay as they are until CopyTo is done.
+class SelectedRuns
+{
+public:
+    SelectedRuns(const int32_t* source, uint32_t sourceCount, const uint32_t* bits, size_t bitWords)
+        : m_source(source)
+        , m_sourceCount(sourceCount)
+        , m_bits(bits)
+        , m_bitWords(bits != nullptr ? bitWords : 0)
+        , m_rest(sourceCount)
+    {
+        for (uint32_t i = 0; i < sourceCount; ++i) {
+            if (!IsSelected(source[i])) {
+                continue;
+            }
+            ++m_selected;
+            if (m_runCount > 0 && m_runs[m_runCount - 1].end == i) {
+                ++m_runs[m_runCount - 1].end;
+            } else if (m_runCount < kMaxRuns) {
+                m_runs[m_runCount].first = i;
+                m_runs[m_runCount].end = i + 1;
+                ++m_runCount;
+            } else if (m_rest == sourceCount) {
+                // No room for this run: from here on entries are only counted, and CopyTo looks
+                // them up again.
+                m_rest = i;
+            }
+        }
+    }
+
+    uint32_t Selected() const { return m_selected; }
+
+    // target has room for Selected() entries and does not overlap the list.
+    void CopyTo(int32_t* target) const
+    {
+        for (uint32_t r = 0; r < m_runCount; ++r) {
+            const uint32_t length = m_runs[r].end - m_runs[r].first;
+            std::memcpy(target, m_source + m_runs[r].first, length * sizeof(int32_t));
+            target += length;
+        }
+        for (uint32_t i = m_rest; i < m_sourceCount; ++i) {
+            if (IsSelected(m_source[i])) {
+                *target++ = m_source[i];
+            }
+        }
+    }
+
+private:
+    // Positions in the list; end is one behind the last entry of the run.
+    struct Run
+    {
+        uint32_t first;
+        uint32_t end;
+    };
+
+    // Runs are at least one entry apart, so a list of up to 32 entries always fits.
+    static constexpr uint32_t kMaxRuns = 16;
+
+    bool IsSelected(int32_t e) const
+    {
+        if (e < 0) {
+            return false;
+        }
+        const size_t word = static_cast<uint32_t>(e) / 32;
+        // Entry 37 is looked up as bit 5 of word 1.
+        return word < m_bitWords && ((m_bits[word] >> (static_cast<uint32_t>(e) % 32)) & 1u) != 0;
+    }
+
+    const int32_t* m_source;
+    uint32_t m_sourceCount;
+    const uint32_t* m_bits;
+    size_t m_bitWords; // 0 without a bit set
+    uint32_t m_rest;   // start of the first run not kept, or the source count
+    uint32_t m_selected = 0;
+    uint32_t m_runCount = 0;
+    Run m_runs[kMaxRuns];
+};
+
+} // namespace
 
 VertexConnections::VertexConnections(VertexConnections&& other) noexcept
     : pool(other.pool)
@@ -128,24 +216,10 @@
 
 bool VertexConnections::AddConnections(const VertexConnections& other, const uint32_t* bits, size_t bitWords)
 {
-    const int32_t* source = other.entries;
-    const uint32_t sourceCount = other.count;
-    const auto selected = [bits, bitWords](int32_t e) {
-        if (e < 0 || bits == nullptr) {
-            return false;
-        }
-        const size_t word = static_cast<uint32_t>(e) / 32;
-        // Entry 37 is looked up as bit 5 of word 1.
-        return word < bitWords && ((bits[word] >> (static_cast<uint32_t>(e) % 32)) & 1u) != 0;
-    };
-    // A first pass counts the selected entries, so that new storage is exactly large enough and is
-    // obtained before anything changes.
-    uint64_t n = count;
-    for (uint32_t i = 0; i < sourceCount; ++i) {
-        if (selected(source[i])) {
-            ++n;
-        }
-    }
+    // The selection is made first, so that new storage is exactly large enough and is obtained
+    // before anything changes.
+    const SelectedRuns runs(other.entries, other.count, bits, bitWords);
+    const uint64_t n = static_cast<uint64_t>(count) + runs.Selected();
     if (n == count) {
         return true;
     }
@@ -163,19 +237,15 @@
         }
         target = storage;
     }
-    // Reads only the first sourceCount entries, so other may be this list.
-    uint32_t at = count;
-    for (uint32_t i = 0; i < sourceCount; ++i) {
-        if (selected(source[i])) {
-            target[at++] = source[i];
-        }
-    }
-    // The swap waits until the loop is done: when other is this list, source still points into the
+    // Reads only entries below the old count of other and writes behind our own, so other may be
+    // this list.
+    runs.CopyTo(target + count);
+    // The swap waits until the copy is done: when other is this list, runs still points into the
     // old block.
     if (storage != nullptr) {
         ReplaceStorage(storage, static_cast<uint32_t>(n));
     }
-    count = at;
+    count = static_cast<uint32_t>(n);
     return true;
 }
 
